The cursor test here only covers rows that another connection adds. Nothing checks what an open cursor does when another program removes rows beneath it, which is the case where a user could end up changing or deleting the wrong application.

Please cover these removals: an earlier row, the cursor's own row, and then all remaining rows. Also cover posting an edit of a row that is already gone, and deleting such a row. The check for a change made through a second connection should also confirm that observers are told again, not only that the count is right.

The cursor test at the end of the file deals with growth only. A second connection adds the application "Drugi", and the test expects `view.recordCount()` to be 5. That shows the cursor re-reads its rows, but an added row never puts the cursor's own position in doubt. A removed row does, because the current row may be the one that disappears.

`Table` promises specific behaviour here. When the current row goes away, the cursor lands on the row that now stands in its place. Posting an edit of a row that is gone, or removing such a row, writes nothing and throws `core::RecordGoneError`. These promises matter in an office where several programs share one database, so I want them pinned down with a change that really comes from outside the cursor's connection.

I have two ways to make the outside change: the second `Database` connection used at the end of the test, or the `Raw` helper. I prefer `Raw`. It issues plain SQL on its own SQLite connection, so none of the program's own change counters are raised by the deletion. The cursor can then learn of it only by looking at the database, which is exactly the situation under test. It also registers the Polish collation, so a DELETE that has to maintain the program's indexes can run on it.

A DELETE that matches no row still returns `SQLITE_OK`, so `Raw::exec` alone would not notice a misspelled surname. I therefore give `Raw` a `removeApplication` method that runs the DELETE and then expects `sqlite3_changes` to be 1. If the surname is wrong, the failure appears at the removal and names the surname, instead of showing up later as a puzzling record count.

The observer that counts `RowsChanged` is currently a struct local to the existing test. The removal of the cursor's own row needs the same counter, so I move it into the anonymous namespace as `RowsChangedCounter`, with the same body. The existing test keeps its variable name `events`, so its later uses of that variable still work as they stand.

The new cases all start from the same three applications, "Pierwszy", "Drugi" and "Trzeci", added in that order. I put that set-up into `officeDatabaseOfThree`, and reading the current surname into `surnameOf`. I leave the cursor on its primary index instead of choosing `NazwNdx`. In Polish alphabetical order "Drugi" would come before "Pierwszy", and the record numbers would be harder to read. In primary-key order the record numbers should simply follow the order in which the rows are added.

The first case removes an earlier row. The cursor stands on record 3, "Trzeci", and the other connection deletes "Pierwszy". The count should become 2 and the record number should also become 2, while the row id and the surname stay the same. A cursor that kept only its position would still claim record 3 of 2, so checking the record number and the row id together separates a row that has moved up from a cursor that has lost its row.

The second case removes the row the cursor stands on. The cursor is on record 2, "Drugi", and that application is deleted. Afterwards record 2 is "Trzeci", and that is where the cursor should stand. I read the count first, because a count is one of the calls that makes the cursor look at the database, and only then check the number and the surname.

The same case continues until the table is empty. A DELETE without a condition removes the two remaining applications, after which the count should be 0, `isEmpty` should be true and `recNo` should be 0. An empty table is the limit of the landing rule, since there is no row left to land on. I do not test the removal of the last row in the order separately, because the rule speaks of the row standing in the old place and is less explicit about which neighbour that is when nothing follows.

When observers are told needs some care. Reading the count may re-read the rows without telling anyone yet, and a move tells them at the latest. So in the second case I call `view.first()` before checking the counter, and I expect at least one event, not an exact number. The same reasoning applies to the existing test. Today its final check covers the count alone, so it would also pass if the grid were never told about "Drugi". I store the counter in `told` before the row is added, move the cursor afterwards, and expect the counter to have grown. If it stands at 1 beforehand, 1 is a failure and 2 or more passes.

The third case is an edit that loses its row. The cursor starts editing "Drugi" and changes the surname to "Zmieniony". The other connection then deletes that application, and the post follows. I expect `core::RecordGoneError` specifically, because a general `core::DbError` could also come from a lock or a constraint and would hide the wrong cause. After the throw the cursor should no longer be editing and should stand on "Trzeci".

The exception alone does not prove that nothing was written, so that case also asks the other connection. It should count 2 applications in all and 0 with the surname "Zmieniony". This guards against two mistakes: inserting the edited row again, and writing the edited surname onto the neighbour the cursor lands on.

The fourth case is the most dangerous one for a user. The cursor stands on "Drugi", the row is deleted elsewhere, and the user then deletes it too. If `remove` first moved to the neighbour and then deleted the current row, "Trzeci" would be lost without any warning. The test therefore expects `core::RecordGoneError`, and then compares the whole surname column with "Pierwszy" and "Trzeci". Comparing the surnames is stronger than counting here, because it shows exactly which rows survive.

The supporting changes are small. The new set-up function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file speaks only of noticing changes, so I widen it to mention the cursors and the removal of a cursor's own row. Everything stays within the tests, and the checks already in the cursor test keep their values, including the count of 5.

@@ -1,5 +1,6 @@
 // Where the database file lives, how a database of the earlier layout is
-// moved, and how a connection notices changes made by other programs.
+// moved, and how a connection and its cursors take changes made by other
+// programs, the removal of a cursor's own row included.
 #include "cli/OfficeDatabase.h"
 #include "core/DbError.h"
 #include "data/Collation.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace varnel;
@@ -39,6 +41,12 @@
     }
     ~Raw() { sqlite3_close_v2(db); }
     void exec(const char *sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+    // Deletes the application with this surname. A DELETE that matches nothing succeeds as well, so
+    // the number of rows it changed is checked too.
+    void removeApplication(const QString &surname) {
+        exec(QStringLiteral("DELETE FROM Aktualne WHERE Nazwisko = '%1'").arg(surname).toUtf8().constData());
+        EXPECT_EQ(sqlite3_changes(db), 1) << surname.toStdString();
+    }
     // Returns the first column of the first row, or -1 when the statement yields no row.
     qint64 number(const char *sql) {
         sqlite3_stmt *s = nullptr;
@@ -78,6 +86,23 @@
     for (int i = 0; i < inJournal; ++i)
         raw.exec(QStringLiteral("INSERT INTO Aktualne (Nazwisko, Imie) VALUES ('Dziennik%1', 'Jan')").arg(i).toUtf8().constData());
 }
+
+// Counts how often a cursor tells its observers that the set or order of its rows changed.
+struct RowsChangedCounter : data::TableObserver {
+    int rowsChanged = 0;
+    void tableEvent(Table &, data::TableEvent e, int) override { rowsChanged += e == data::TableEvent::RowsChanged; }
+};
+
+// A new office database with three applications, in primary-key order Pierwszy, Drugi, Trzeci.
+std::unique_ptr<Database> officeDatabaseOfThree(const QString &dir) {
+    auto db = cli::createOfficeDatabase(dir);
+    for (const char *surname : {"Pierwszy", "Drugi", "Trzeci"})
+        test::addApplication(*db, Aktualne, QString::fromLatin1(surname));
+    return db;
+}
+
+// The surname in the cursor's current row.
+QString surnameOf(Table &view) { return view.field(QStringLiteral("Nazwisko")).asString(); }
 
 // Counts this process's open descriptors on Linux. The listing's own descriptor is counted on
 // every call, so only the difference between two calls matters.
@@ -161,10 +186,7 @@
     // can see the grid is told about rows it did not add itself.
     view.setIndexName(QStringLiteral("NazwNdx"));
     ASSERT_EQ(view.recordCount(), 0);
-    struct Events : data::TableObserver {
-        int rowsChanged = 0;
-        void tableEvent(Table &, data::TableEvent e, int) override { rowsChanged += e == data::TableEvent::RowsChanged; }
-    } events;
+    RowsChangedCounter events;
     view.addObserver(&events);
 
     QProcess admin;
@@ -186,9 +208,81 @@
 
     // The same for a change committed through a second connection.
     auto second = db->openSecondConnection();
+    const int told = events.rowsChanged;
     test::addApplication(*second, Aktualne, QStringLiteral("Drugi"));
     EXPECT_EQ(view.recordCount(), 5);
+    view.first();
+    EXPECT_GT(events.rowsChanged, told);  // the grid is told of this change too
     // events is declared after view and so is destroyed first; it is taken off the cursor's
     // observers before that happens.
     view.removeObserver(&events);
 }
+
+TEST(DatabaseFile, ACursorStaysOnItsRowWhenAnotherProgramRemovesAnEarlierOne) {
+    QTemporaryDir dir;
+    auto db = officeDatabaseOfThree(dir.path());
+    Table view(*db, Aktualne);
+    view.open();
+    view.moveTo(3);
+    const qint64 rowId = view.rowId();
+    Raw other(db->filePath());
+    other.removeApplication(QStringLiteral("Pierwszy"));
+    // The row stays current while its record number moves up by one.
+    EXPECT_EQ(view.recordCount(), 2);
+    EXPECT_EQ(view.recNo(), 2);
+    EXPECT_EQ(view.rowId(), rowId);
+    EXPECT_EQ(surnameOf(view), QStringLiteral("Trzeci"));
+}
+
+TEST(DatabaseFile, ACursorLandsOnTheFollowingRowWhenAnotherProgramRemovesItsRow) {
+    QTemporaryDir dir;
+    auto db = officeDatabaseOfThree(dir.path());
+    Table view(*db, Aktualne);
+    view.open();
+    view.moveTo(2);
+    RowsChangedCounter events;
+    view.addObserver(&events);
+    Raw other(db->filePath());
+    other.removeApplication(QStringLiteral("Drugi"));
+    EXPECT_EQ(view.recordCount(), 2);
+    EXPECT_EQ(view.recNo(), 2);
+    EXPECT_EQ(surnameOf(view), QStringLiteral("Trzeci"));
+    view.first();
+    EXPECT_GE(events.rowsChanged, 1);
+    // With every row gone there is nothing left to land on.
+    other.exec("DELETE FROM Aktualne");
+    EXPECT_EQ(view.recordCount(), 0);
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(view.recNo(), 0);
+    view.removeObserver(&events);
+}
+
+TEST(DatabaseFile, AnEditOfARowAnotherProgramRemovedIsRefusedAndDropped) {
+    QTemporaryDir dir;
+    auto db = officeDatabaseOfThree(dir.path());
+    Table view(*db, Aktualne);
+    view.open();
+    view.moveTo(2);
+    view.edit();
+    view.field(QStringLiteral("Nazwisko")).setString(QStringLiteral("Zmieniony"));
+    Raw other(db->filePath());
+    other.removeApplication(QStringLiteral("Drugi"));
+    EXPECT_THROW(view.post(), core::RecordGoneError);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(surnameOf(view), QStringLiteral("Trzeci"));
+    // The edit reached neither a new row nor the neighbour the cursor landed on.
+    EXPECT_EQ(other.number("SELECT count(*) FROM Aktualne"), 2);
+    EXPECT_EQ(other.number("SELECT count(*) FROM Aktualne WHERE Nazwisko = 'Zmieniony'"), 0);
+}
+
+TEST(DatabaseFile, RemovingARowAnotherProgramRemovedSparesItsNeighbours) {
+    QTemporaryDir dir;
+    auto db = officeDatabaseOfThree(dir.path());
+    Table view(*db, Aktualne);
+    view.open();
+    view.moveTo(2);
+    Raw other(db->filePath());
+    other.removeApplication(QStringLiteral("Drugi"));
+    EXPECT_THROW(view.remove(), core::RecordGoneError);
+    EXPECT_EQ(test::column(*db, Aktualne, QStringLiteral("Nazwisko")), (QVariantList{"Pierwszy", "Trzeci"}));
+}
